When the Edit menu opens, many of its items can be greyed out, and nothing tells the user why. An item may be off because no feature is under edit, because a new feature is being drawn, because the shape type does not suit, or because the menu has to be opened by a right-click at the right spot on the map. Hovering over a greyed item should say what it is waiting for, both from the menu bar and in the canvas popup. Items that are available should show no such hint. Captions and enabling stay as they are.

ResetEditMenu switches off every name in TargetItems, and mnuEdit_Click calls it first each time the menu opens. Whatever is not switched on afterwards stays grey, and the user gets no explanation. The knowledge is there at that moment, because mnuEdit_Click has just tested the edit target, the open drawing, the shape type and the way the menu was opened. It simply goes no further than the enabled flag.

A tool tip suits this better than the caption. ResetEditMenu puts four captions back to plain text, and the two-step tools use their captions to announce the next step, as "Complete Combining Polygon" and "Stop Combining Polygon" do. Putting reasons into captions would mix two messages and change texts that tests probably compare. A tool tip is a separate property of the QAction, so the captions keep their present meaning. QMenu does not show tool tips by default, so wireEditMenu has to turn them on. I do the same for the menus below mnuEdit, because some of the items may sit in a submenu.

The small helper explainItem takes an item and a reason, and it looks at the item's own isEnabled. An item that is on gets an empty tool tip, and an item that is off gets the reason. This means that the reasons never decide anything: they only describe a state that the existing code has settled. It also clears a reason left over from the previous opening, because every name in TargetItems is handled again each time.

The alternative is to pass a reason along with each place that switches an item. For the plain items that would work, but combine is settled inside nested branches, as the polygon branch with MatchEditRecord shows, and each exit would need its own text. One pass after those branches is easier to check. Its price is that a new enabling condition also needs a look at the table of reasons, so the comment there says how the table is meant to be read.

Three situations need separate treatment. Without an edit target the reason from ResetEditMenu stands: "Needs a feature under edit". While a new feature is being drawn, the block for the target is skipped even if EditTarget.Kind is set, so that text could be false. In this case I give all the items "Not while a new feature is being drawn" right after drawingNew is computed. The third situation is an existing target with no open drawing, where the pass at the end of the block applies.

In that last pass, all the items first get "Right-click the edited feature on the map". This is the right answer for those that depend only on the canvas popup, and it disappears for those that are on. The table then replaces it where more can be said. Shape type comes first, then the popup, then the spot under the pointer, since there is no use in sending someone to a vertex of a shape that the command cannot handle.

Take an opening with EditTarget.Kind at HitNone. Today mnuDeletePart is off and carries no explanation, and with the new lines its tool tip reads "Needs a feature under edit". Now take a polygon under edit with the menu opened from the menu bar, so that lineOrGon is true and popup is false. If mnuDeletePart is off, onFeature is false and partWhy gives "Right-click the edited feature on the map". With popup true and the item still off, the text is "Needs a feature with more than one part".

Divide and combine need two texts of their own at a vertex. There the user has already right-clicked a vertex, so asking for one would be silly. If divide is off at that point, the vertex should be an end of a polyline, and the tool tip asks for a vertex between the two ends. If combine is off, nothing at that place can be joined, and the tool tip asks for a shared vertex. I should still check that no other branch switches divide off at a vertex. Away from a vertex both fall back to vertexWhy.

If something throws before the last pass, the catch block logs the error as it does now, and the items keep the reason from ResetEditMenu. That text may then be inexact, but the same failure already leaves the enabling incomplete, so I accept it. The comment above drawingNew says that the items stay as ResetEditMenu left them, which is no longer quite true for the reason, so I correct it.

A test should open the menu with no target, during an open drawing, and with a polygon target both with and without the popup mark, and compare the tool tip of mnuDeletePart each time. It should also check that a reason is gone once its item is on. There is one trap: QAction::toolTip() returns the item's text when no tool tip is set, so the test has to compare with the caption and not with an empty string.

@@ -54,6 +54,22 @@
                                        "mnuStopEdit",
                                        "mnuGetVertexProperties"};
 
+// Why an item is off, shown as its tool tip.
+constexpr const char* WhyNoTarget = "Needs a feature under edit";
+constexpr const char* WhyDrawing = "Not while a new feature is being drawn";
+constexpr const char* WhyShape = "Not for this shape type";
+constexpr const char* WhyPopup = "Right-click the edited feature on the map";
+constexpr const char* WhyOnePart = "Needs a feature with more than one part";
+constexpr const char* WhySegment = "Right-click a segment of the edited feature";
+constexpr const char* WhyVertex = "Right-click a vertex of the edited feature";
+constexpr const char* WhyInnerVertex = "Right-click a vertex between the two ends";
+constexpr const char* WhySharedVertex = "Right-click a vertex shared with a part or feature it can combine with";
+
+// Gives an item that is off its reason as the tool tip; an item that is on gets none.
+void explainItem(QAction* item, const char* why) {
+    if (item) item->setToolTip(item->isEnabled() ? "" : why);
+}
+
 // The number of points of part p of feature f, and of the whole feature; 0 where nothing is.
 long partPointCount(long layer, long feature, long part) {
     model::ShpFeature* f = model::CountedFeature(layer, feature);
@@ -147,6 +163,10 @@
     // Qt emits aboutToShow before the menu appears, so captions and enabled states are settled by
     // the time the user sees them.
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { mnuEdit_Click(); });
+    // A menu shows the tool tips of its items (here: why an item is off) only when told to.
+    mnuEdit->setToolTipsVisible(true);
+    for (QMenu* submenu : mnuEdit->findChildren<QMenu*>())
+        submenu->setToolTipsVisible(true);
     // Pairs each item name with its handler. A new command needs a row here, and also a place in
     // TargetItems if it depends on an edit target.
     const std::pair<const char*, void (frmMap::*)()> commands[] = {
@@ -185,8 +205,10 @@
 // captions that vary are back to their plain text. It leaves ToolMenuState and the armed flags
 // alone, so opening the menu does not stop a running tool.
 void frmMap::ResetEditMenu() {
-    for (const char* name : TargetItems)
+    for (const char* name : TargetItems) {
         setCommandEnabled(menuItem(name), false);
+        explainItem(menuItem(name), WhyNoTarget);
+    }
     setCommandEnabled(menuItem("mnuMoveSettings"), true);
     menuItem("mnuDivideFeature")->setText("Divide Feature");
     menuItem("mnuCombineFeatures")->setText("Combine Feature");
@@ -203,8 +225,12 @@
     try {
         ResetEditMenu();
         // While a new feature is being drawn, the block below is skipped and the items stay as
-        // ResetEditMenu left them, even if an edit target exists.
+        // ResetEditMenu left them, even if an edit target exists. Only the reason they give differs.
         const bool drawingNew = s.ViewRecord.ViewAction == ModeCreateFeature && s.MapMouseState.DrawingOpen;
+        if (drawingNew) {
+            for (const char* name : TargetItems)
+                explainItem(menuItem(name), WhyDrawing);
+        }
         if (s.EditTarget.Kind != view::HitNone && !drawingNew) {
             EditPicSetFocus();
             // Freezes the target for the command chosen next. The deletions, part commands and
@@ -358,6 +384,33 @@
                     }
                 }
             }
+
+            // The reasons come last, when every item is settled. They name the shape type first, then
+            // the popup, then the spot under the pointer. An item without a row below is on, or waits
+            // for the popup alone.
+            const bool onFeature = lineOrGon && popup;
+            const bool atVertex = onFeature && hover == ModeOnVertex;
+            const char* const partWhy = lineOrGon ? WhyPopup : WhyShape;
+            const char* const otherPartsWhy = onFeature ? WhyOnePart : partWhy;
+            const char* const vertexWhy = onFeature ? WhyVertex : partWhy;
+            const std::pair<const char*, const char*> reasons[] = {
+                {"mnuDivideFeature", atVertex ? WhyInnerVertex : vertexWhy},
+                {"mnuCombineFeatures", atVertex ? WhySharedVertex : vertexWhy},
+                {"mnuInsertVertex", onFeature ? WhySegment : partWhy},
+                {"mnuDeleteVertex", vertexWhy},
+                {"mnuDeletePart", otherPartsWhy},
+                {"mnuBringParttoFront", otherPartsWhy},
+                {"mnuSendParttoBack", otherPartsWhy},
+                {"mnuInvertPartDirection", partWhy},
+                {"mnuContinueDrawingCurrentPart", WhyShape},
+                {"mnuContinueDrawingNewPart", WhyShape},
+                {"mnuLength", WhyShape},
+                {"mnuArea", WhyShape},
+            };
+            for (const char* name : TargetItems)
+                explainItem(menuItem(name), WhyPopup);
+            for (const auto& [name, why] : reasons)
+                explainItem(menuItem(name), why);
         }
     } catch (...) {
         // The exception ends here because it must not pass through Qt's signal delivery. Items not
